The envelope tests press and let go of the key at only a few moments. Letting go is checked during attack and sustain, but not during decay, before the first sample, or once the release is already running or over. A new trigger is tried on a sustained note, but not in the other stages. The state of the gate is not checked directly. A change in how Trigger or Release behaves at those moments would go unnoticed. Please extend the envelope tests to cover them, expecting what the envelope does today and keeping the existing checks.

The envelope has two inputs from the player, Trigger and Release, and five stages in which either can arrive. What happens depends on the stage, because Process reads the gate only in sustain and idle. In attack and decay a lowered gate has no effect until sustain is reached. That rule is deliberate, since the header spells it out, so the tests should hold it in place across the stages and not just at one or two points.

The present checks cover part of this. The stage-length test releases from sustain and expects exactly one more sample there. The release-during-attack test lets go early and still expects the rest of the attack and a full decay of 441 samples. The retrigger check calls Trigger on a sounding envelope and expects zero from the next Process. Decay has no release check, and neither do release and idle, where letting go again should be harmless.

The gap matters because a plausible change to Process could slip through it. Suppose decay began to test the gate and jumped straight to release. The test that lets go during attack would probably catch that, because its decay would shrink from 441 samples to about one. But suppose Release itself started the release stage whenever it was called in decay. The attack case would still pass, because its Release call arrives one stage earlier, and a held note would not notice either.

Decay therefore needs a case of its own, and I want it to compare samples as well as count them. I run two envelopes with the same parameters, both in decay, and let go of only one after 100 samples. With a decay of 0.01 s the increment is about 0.002268, so pos is then about 0.227 and the target, with sustain 0.6, is about 0.909. From there both envelopes must give the same output until decay ends, which takes roughly another 341 samples.

The two envelopes part only at sustain. The held one stays there and is not finished, while the released one spends one sample in sustain, about 441 in release, and then finishes. Comparing against a held twin is better than writing out expected values, because the smoother makes each output depend on the previous ones. A second copy of that arithmetic in the test would only repeat the implementation. I use the float comparison that allows a few units in the last place, so that the check does not rest on how the compiler rounds.

Letting go before the first sample is the least obvious case. Trigger raises the gate and sets the stage to idle, and the next Process is what moves it to attack. If Release comes in between, the gate is down again when idle reads it, so no note starts. IsFinished is true at once, and after 1000 more samples the stage is still idle. This follows directly from the idle branch, but it differs from letting go in attack, where the whole attack and decay still run.

I considered whether that behaviour should change, so that a very short key press still sounds. That would be a decision about the synthesizer and not about its tests, and any voice code that relies on IsFinished would have to be checked with it. Here I only record what the envelope does today. I also make no claim about the output value in that case, because what matters is that the stage never leaves idle.

A repeated release needs two moments. In the middle of the release stage, a second call must leave the stage and the value alone, and the remaining length must be 441 less the 100 samples already spent. Once the envelope is idle, another call must leave it finished. The idle branch then has a target of zero, so the next output is 0.9 times the previous one. Checking that single step also confirms that the tail keeps fading after the note has finished and is not cut off.

For Trigger, a loop over the stages fits better than separate tests, because the expected result is the same in each of them. I bring a fresh envelope into the stage, spend 50 samples there so that pos or value has moved, and then trigger. The next Process must return exactly zero and enter attack. After that attack must take 441 samples and decay another 441, each within one. A leftover pos would shorten the attack: 50 samples at 0.01 s already amount to about 0.113, which is far outside that tolerance.

Take the release stage as an example, with sustain 0.5 and all three times at 0.01 s. After 50 samples the target is about 0.443, and the smoothed output lies slightly above it. The present checks never trigger at that point. With the loop, the trigger must raise the gate, make IsFinished false, and drop the output to 0 on the following sample. The idle stage is just as useful there, because the old tail has not quite faded when the new note starts.

Reaching a given stage takes the same steps each time, so I want a small helper for it. It triggers, runs one Process to enter attack, and then runs through each earlier stage with SamplesIn. The enum values go up in playing order, from kAttack at 0 to kIdle at 4, so a plain loop is enough. Sustain is the only stage before idle that does not end by itself, so the helper calls Release before leaving it. That means the key is still down for attack, decay and sustain and already up for release and idle, and the loop over the stages checks this through GetGate.

SamplesIn ends when the stage changes, and the call that leaves the stage is counted, as the existing expectation of one sample in sustain shows. That makes the remaining counts simple subtractions. I keep the tolerance of one sample that the neighbouring checks use for 441, since pos is a float sum of increments and may cross 1 a sample early or late. The same helper with a limit also serves to spend 50 samples in a stage, provided the stage is longer than that, which I confirm before triggering.

The existing tests gain a few direct checks in the same spirit. In the stage-length test the gate must be up throughout sustain and down right after Release. When the key is let go during attack, the gate must be down while IsFinished is still false, which is the state in which a voice must not be reclaimed yet. After the retrigger, the stage must be attack and the next sample must be a tenth of one attack increment. At 0.001 s that increment is about 0.0227, so the sample is about 0.00227.

None of this touches the envelope itself, and the existing expectations stay as they are. The cases use only SetParameters, Trigger, Release, Process and the getters that Envelope already declares, so no other file has to follow. The numbers come from 44100 Hz and the chosen times, which means they hold at any host rate. If someone later wants a release to cut the decay short, the decay test will fail, and that makes the decision a conscious one.

@@ -19,6 +19,19 @@
         ++n;
     }
     return n;
+}
+
+// Starts a note and runs it to the beginning of `stage`. The key is let go in sustain, and
+// only if the stage lies beyond it.
+void PlayInto(Envelope& env, int stage)
+{
+    env.Trigger();
+    env.Process();
+    for (int passed = Envelope::kAttack; passed < stage; ++passed) {
+        if (passed == Envelope::kSustain)
+            env.Release();
+        SamplesIn(env, passed);
+    }
 }
 
 TEST(Envelope, StagesLastTheirTimeInSamplesOf44100Hz)
@@ -47,7 +60,9 @@
             env.Process();
         EXPECT_EQ(env.GetStage(), Envelope::kSustain);
         EXPECT_NEAR(env.GetValue(), row.sustain, 1e-6);
+        EXPECT_TRUE(env.GetGate());
         env.Release();
+        EXPECT_FALSE(env.GetGate());
         EXPECT_EQ(SamplesIn(env, Envelope::kSustain), 1);
         EXPECT_NEAR(SamplesIn(env, Envelope::kRelease), row.releaseSamples, row.tolerance) << row.release;
         EXPECT_TRUE(env.IsFinished());
@@ -63,6 +78,8 @@
         env.Process();
     env.Release();
     EXPECT_EQ(env.GetStage(), Envelope::kAttack);
+    EXPECT_FALSE(env.GetGate());
+    EXPECT_FALSE(env.IsFinished());  // the gate is down, but the note still sounds
     EXPECT_NEAR(SamplesIn(env, Envelope::kAttack), 441 - 9, 1);
     EXPECT_NEAR(SamplesIn(env, Envelope::kDecay), 441, 1);
     // No sustain: the release starts at once, from the sustain level, not from the value.
@@ -76,6 +93,62 @@
     EXPECT_TRUE(env.IsFinished());
 }
 
+TEST(Envelope, ReleaseDuringDecayStillRunsTheDecay)
+{
+    Envelope held;
+    Envelope env;
+    held.SetParameters(0.01f, 0.01f, 0.6f, 0.01f);
+    env.SetParameters(0.01f, 0.01f, 0.6f, 0.01f);
+    PlayInto(held, Envelope::kDecay);
+    PlayInto(env, Envelope::kDecay);
+    SamplesIn(held, Envelope::kDecay, 100);
+    SamplesIn(env, Envelope::kDecay, 100);
+    env.Release();
+    EXPECT_EQ(env.GetStage(), Envelope::kDecay);
+    // Up to the sustain level the released note sounds just like the held one.
+    int rest = 0;
+    while (env.GetStage() == Envelope::kDecay && rest < 1000) {
+        ASSERT_FLOAT_EQ(env.Process(), held.Process()) << rest;
+        ++rest;
+    }
+    EXPECT_NEAR(rest, 441 - 100, 1);
+    EXPECT_EQ(SamplesIn(env, Envelope::kSustain), 1);
+    EXPECT_NEAR(SamplesIn(env, Envelope::kRelease), 441, 1);
+    EXPECT_TRUE(env.IsFinished());
+    EXPECT_EQ(held.GetStage(), Envelope::kSustain);
+    EXPECT_FALSE(held.IsFinished());
+}
+
+TEST(Envelope, ReleaseBeforeTheFirstSampleStartsNoNote)
+{
+    Envelope env;
+    env.SetParameters(0.01f, 0.01f, 0.6f, 0.01f);
+    env.Trigger();
+    env.Release();
+    // Idle reads the gate on the next sample, and by then it is down again.
+    EXPECT_TRUE(env.IsFinished());
+    EXPECT_EQ(SamplesIn(env, Envelope::kIdle, 1000), 1000);
+    EXPECT_TRUE(env.IsFinished());
+}
+
+TEST(Envelope, RepeatedReleaseChangesNothing)
+{
+    Envelope env;
+    env.SetParameters(0.01f, 0.01f, 0.6f, 0.01f);
+    PlayInto(env, Envelope::kRelease);
+    SamplesIn(env, Envelope::kRelease, 100);
+    const float before = env.GetValue();
+    env.Release();
+    EXPECT_EQ(env.GetStage(), Envelope::kRelease);
+    EXPECT_EQ(env.GetValue(), before);
+    EXPECT_NEAR(SamplesIn(env, Envelope::kRelease), 441 - 100, 1);
+    env.Release();
+    EXPECT_TRUE(env.IsFinished());
+    // The smoother's tail goes on fading in idle.
+    const float tail = env.GetValue();
+    EXPECT_FLOAT_EQ(env.Process(), 0.9f * tail);
+}
+
 TEST(Envelope, SmoothingRetriggerAndZeroSustain)
 {
     // Each sample moves a tenth of the way to the target: the corners are rounded.
@@ -94,6 +167,8 @@
     env.Trigger();
     EXPECT_EQ(env.Process(), 0.0f);
     EXPECT_EQ(env.GetValue(), 0.0f);
+    EXPECT_EQ(env.GetStage(), Envelope::kAttack);
+    EXPECT_NEAR(env.Process(), inc * 0.1f, 1e-8);
 
     // Sustain 0: silent from the end of the decay, finished after the release time.
     Envelope zero;
@@ -111,6 +186,28 @@
     EXPECT_TRUE(zero.IsFinished());
 }
 
+TEST(Envelope, TriggerRestartsFromEveryStage)
+{
+    for (int stage = Envelope::kAttack; stage <= Envelope::kIdle; ++stage) {
+        SCOPED_TRACE(stage);
+        Envelope env;
+        env.SetParameters(0.01f, 0.01f, 0.5f, 0.01f);
+        PlayInto(env, stage);
+        SamplesIn(env, stage, 50);
+        ASSERT_EQ(env.GetStage(), stage);
+        EXPECT_EQ(env.GetGate(), stage <= Envelope::kSustain);
+        env.Trigger();
+        EXPECT_TRUE(env.GetGate());
+        EXPECT_FALSE(env.IsFinished());
+        EXPECT_EQ(env.Process(), 0.0f);
+        // Both stages have their full length again: nothing is left of the old position.
+        EXPECT_EQ(env.GetStage(), Envelope::kAttack);
+        EXPECT_NEAR(SamplesIn(env, Envelope::kAttack), 441, 1);
+        EXPECT_NEAR(SamplesIn(env, Envelope::kDecay), 441, 1);
+        EXPECT_EQ(env.GetStage(), Envelope::kSustain);
+    }
+}
+
 TEST(Envelope, IncrementsBelongToTheStoredTimes)
 {
     // A fresh envelope given its own initial times advances at once: its increments
